Several rows in the arrange-rules number tests do not exercise what their names promise. "leading zeros past a double" writes only the value 9, and "wider end, fewer zeros" uses two numbers of the same width. A regression to floating-point or text comparison could slip past them. Make these rows test what they claim, covering ranges whose ends differ in width, and keep the existing checks.

The row "leading zeros past a double" feeds "0000000000000000000009" to the test and expects "0000000000000000000010". The text is twenty-two characters long, but its value is 9, which a double holds without trouble. The comment above the fifteen-digit row repeats the mistake, because it counts the twenty-two-digit case among those past what a double holds. The row really checks that a long run of zeros keeps its width, so the combination its name promises is not tested by it.

The range rows have a similar fault. "wider end, fewer zeros" goes from "0999" to "1000", and both texts are four characters wide, so even a plain text comparison puts them in the right order. The row "zeros do not make it larger" does use different widths, but it expects false. Code that wrongly refused every range with ends of unequal width would still satisfy it.

I keep each of these inputs with its expected result, because they are valid checks, and I rename the two whose names are wrong. For the first, I add "0000440000000000000009", which should give "0000440000000000000010". Near that value neighbouring doubles are 64 apart, so a double would read 440000000000000009 as 440000000000000000, and adding 1 would leave it there. The present input gives 10 even through a double, so it cannot expose that fault. A second input ending in 999 makes the carry run through several digits. I stay with eighteen significant digits because the neighbouring rows already use values of that size, and I only combine them with the zeros.

For the ranges, "999" to "1000" is the pair the old name describes. As text, "999" sorts after "1000", so a text comparison would call the range used up, while by value it holds exactly two numbers. I therefore expect true for a count of 2 and false for 3. The zero-padded start of 1 with the end "9" gets a matching row with a count of 9 that must hold, and the padding is also tried on the end, with counts of 9 and 10. Finally, "000000000000000010" to "9" must hold nothing, although as text the start sorts first.

No production code has to change. `rangeHolds` is documented as testing last - start + 1 >= count on the digit strings, and `NextNumberString` as giving the next number while keeping the width, so the new expectations follow from those contracts. I could have corrected only the names and the comment, but that would leave the promised cases untested. The test functions that fetch these rows need no change either, since the columns stay the same. What the rows should pin down is both sides of each boundary, so that neither an always-true nor an always-false answer for unequal widths can pass.

@@ -33,8 +33,8 @@
     QTest::newRow("carry keeps width") << "0099" << "0100";
     QTest::newRow("grows past width") << "999" << "1000";
     QTest::newRow("long") << "000123" << "000124";
-    // Fifteen digits still fit a double exactly; the eighteen- and twenty-two-digit cases below
-    // are past what a double holds.
+    // Fifteen digits still fit a double exactly; the eighteen-digit values below are past what a
+    // double holds, whose neighbours are 64 apart there.
     QTest::newRow("fifteen digits exact") << "123456789012344" << "123456789012345";
     // Texts that are not all digits still give a padded number of the same width: "abc" gives
     // "001" and "12ab" gives "0013".
@@ -43,7 +43,12 @@
     QTest::newRow("eighteen digits") << "440000000000000001" << "440000000000000002";
     QTest::newRow("eighteen digits, carry") << "440000000000000099" << "440000000000000100";
     QTest::newRow("sixteen nines grow") << "9999999999999999" << "10000000000000000";
-    QTest::newRow("leading zeros past a double") << "0000000000000000000009" << "0000000000000000000010";
+    // Width alone does not pass a double: twenty-two digits that write 9 still fit one. The same
+    // width with an eighteen-digit value behind the zeros does not.
+    QTest::newRow("many leading zeros") << "0000000000000000000009" << "0000000000000000000010";
+    QTest::newRow("leading zeros past a double") << "0000440000000000000009" << "0000440000000000000010";
+    QTest::newRow("leading zeros past a double, long carry")
+        << "0000440000000000000999" << "0000440000000000001000";
 }
 
 void TestArrangeRules::nextNumberString()
@@ -71,10 +76,18 @@
     QTest::newRow("used up") << "000011" << "000010" << 1 << false;
     QTest::newRow("eighteen digits, enough") << "440000000000000001" << "440000000000000099" << 99 << true;
     QTest::newRow("eighteen digits, one short") << "440000000000000001" << "440000000000000099" << 100 << false;
-    // Values are compared, not widths: 0999 and 1000 give two numbers.
-    QTest::newRow("wider end, fewer zeros") << "0999" << "1000" << 2 << true;
-    // Leading zeros add no value: 1 to 9 is nine numbers, one short of ten.
+    // Both ends of one width: 0999 and 1000 give two numbers.
+    QTest::newRow("same width, fewer zeros") << "0999" << "1000" << 2 << true;
+    // Values are compared, not texts: "999" sorts after "1000", yet 999 to 1000 is two numbers.
+    QTest::newRow("wider end, exactly enough") << "999" << "1000" << 2 << true;
+    QTest::newRow("wider end, one short") << "999" << "1000" << 3 << false;
+    // Leading zeros add no value, at either end: 1 to 9 is nine numbers, one short of ten.
     QTest::newRow("zeros do not make it larger") << "000000000000000001" << "9" << 10 << false;
+    QTest::newRow("zeros do not make it smaller") << "000000000000000001" << "9" << 9 << true;
+    QTest::newRow("zeros at the end, exactly enough") << "1" << "000000000000000009" << 9 << true;
+    QTest::newRow("zeros at the end, one short") << "1" << "000000000000000009" << 10 << false;
+    // 10 is past 9, although its text with the zeros sorts first.
+    QTest::newRow("zeros do not hide a used up range") << "000000000000000010" << "9" << 1 << false;
     QTest::newRow("not digits") << "abc" << "999" << 1 << false;
 }
 
